While a copy-data listener reads one sender's request, it accepts no other connection. A process that connects and then stalls before finishing its request therefore holds up other senders for as long as the listener is willing to wait for it, although their requests are ready. Let the listener read from several senders at the same time, up to a small fixed number, so that a slow one does not delay the rest. Requests may then reach the window in the order they finish arriving. Destroying the listener must still end reads in progress promptly and leave no thread behind.

Run is a loop on a single thread. It polls the listening socket and the stop eventfd, accepts one connection, looks up the peer's uid and calls Serve directly. Serve reads the request with ReadExactly under a deadline of kRequestLimit, which is 10 seconds. Until Serve returns, nothing goes back to poll, so nothing else is accepted. The comment at the top of the file says as much: connections are read one after another.

That is harmless when each sender writes its request at once, because the read then takes next to no time. It goes wrong when a sender is suspended or busy between connecting and finishing its write. The listener waits for it, and a second process with a complete request sits in the socket's backlog meanwhile. The second process did nothing wrong, yet its user sees the window fail to come forward.

Take sender A, which connects at second 0 and sends 3 of the 8 header bytes, and sender B, which connects at second 1 with a complete request carrying 5 bytes of payload. Today Run is inside Serve for A until its deadline at second 10, so B is accepted about 9 seconds after it connected. With a reader thread for each connection, Run hands A to one reader and returns to poll, then accepts B at second 1 and gives it another. B's request is read straight away, while A still runs into its own deadline at second 10.

I see two ways to get there. One is to keep a single thread and turn the loop into a state machine that polls each open connection and collects partial headers and payloads. That would duplicate what ReadExactly and Serve already do, and Serve has to remain a blocking call in any case, because the tests call it directly with one end of a socket pair. The other is to leave Serve as it is and run it on a thread for each connection. I take the second, since the reading logic then stays in one place.

Serve is suited to this. Its deadline and header buffer are locals, and from the listener it needs only values that stay fixed while the threads run. The hand-over to the window's thread goes through user::PostThreadTask, which is meant to be called from anywhere. I add a remark beside the deadline saying that several readers may be in the function at once, so that nobody later makes it change the listener without thinking about that.

The number of threads needs a bound. I choose 8, named kMaxReaders, which is generous for hand-overs between one user's processes. When 8 readers are busy, Run passes -1 in place of the listening descriptor, and poll ignores negative descriptors. New connections then wait in the backlog as they do today. If eight senders stall and a ninth connects, the ninth waits until one of the eight ends, which is at most 10 seconds after that reader began.

With the listening socket masked, Run needs something else to wake it when a reader finishes. A second eventfd does this: a reader sets its finished flag and then writes to the eventfd, and Run polls it as a third entry. Reap first drains the eventfd and then looks at the flags. The order matters, because a reader that sets its flag just after the scan writes afterwards, and that write wakes poll again. No finished reader can therefore be missed for good. It also means that ended threads are joined soon after they finish and do not pile up until the listener is destroyed.

The bookkeeping goes into a small class in the anonymous namespace, ReaderSet, which lives as a local in Run. The class declaration in the header needs no new member this way. The entries sit in a std::list because each reader holds a reference to its own entry, and list elements do not move when others are inserted or erased. The listening thread is the one that adds and reaps, so the list needs no lock; the flag is atomic because two threads touch it.

Shutdown must stay as prompt as it is. The destructor writes to stop_fd_ and nobody reads that eventfd, so it stays readable for any number of pollers. The listening thread sees it in poll, and each reader sees it inside ReadExactly, which also takes stop_fd_. Run leaves by returning, and ReaderSet's destructor joins the remaining readers on the way out. The existing join of thread_runner_ therefore covers all of them before any member is destroyed. Its comment speaks of a single thread, so I reword it.

Two resources can fail to materialise. std::thread throws std::system_error when no thread can be started, and on the listening thread an uncaught exception would end the whole process. The connection is therefore kept in the list entry and not in the thread's callable, so it survives the failed start, and Add serves it on the listening thread. If the second eventfd cannot be made, Add also serves in place, because nothing would wake Run to reap. Both cases fall back to today's one-at-a-time behaviour, with no sender turned away.

One visible effect is ordering. Today requests are queued for the window in the order in which connections are accepted. With concurrent readers they are queued in the order in which they finish arriving, so two processes that send at the same moment may be handled either way round. A sender that waits for its answer before sending again still has its own requests handled in sequence. Delivery itself does not change: it runs as a task on the window's own thread, and the calls that show the window and send the message stay in Deliver.

A test should start a listener, open a raw connection that sends only part of a header, and then make a complete hand-over from a second connection while the test pumps messages. The second answer should arrive well inside kRequestLimit. Another test should open several partial connections, destroy the listener and check that this takes far less than the limit, which pins down that all readers notice the stop.

The limit deserves a test too: eight stalled connections and a ninth complete one, then one of the stalled connections closed. The close ends that reader's read, its eventfd write wakes Run, and the ninth request should come through. That case exercises the masked descriptor and the reaping together, and a lost wake-up would show up there as a hang. Tests that call Serve directly need no adjustment, since its signature and its blocking behaviour stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that reads WM_COPYDATA requests from a socket and hands them to the window's own
- * thread. Run accepts a connection, Serve checks the peer and reads the request, and Deliver,
- * queued as a task on the window's thread, sends the message and writes the answer. Connections
- * are read one after another; the eventfd ends both the wait for a peer and a read in progress.
+ * thread. Run accepts a connection and gives it a reader thread, on which Serve checks the peer and
+ * reads the request. Deliver, queued as a task on the window's thread, sends the message and writes
+ * the answer. Up to kMaxReaders connections are read at the same time; the stop eventfd ends both
+ * the wait for a peer and the reads in progress.
  */
 #include <instance/copy_data_listener.h>
 
@@ -25,10 +26,81 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <list>
+#include <system_error>
 
 namespace instance {
 namespace {
+
+// The most connections read at the same time; further ones wait in the socket's backlog.
+constexpr size_t kMaxReaders = 8;
+
+// The threads that read requests, one for each accepted connection, so that a peer slow to send
+// its request does not hold up the others. The set belongs to the listening thread; a reader
+// touches only its own entry and the eventfd that announces its end.
+class ReaderSet {
+ public:
+  explicit ReaderSet(CopyDataListener& listener)
+      : listener_(listener), finished_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Waits for the readers still at work, as they use the listener.
+  ~ReaderSet() {
+    for (Reader& reader : readers_) reader.thread.join();
+  }
+  ReaderSet(const ReaderSet&) = delete;
+  ReaderSet& operator=(const ReaderSet&) = delete;
+
+  // Readable once a reader has ended and can be reaped; -1 when it could not be made.
+  int finished_fd() const { return finished_fd_.get(); }
+  bool full() const { return readers_.size() >= kMaxReaders; }
+
+  // Serves `connection` on a thread of its own, or on the calling one when that is not possible.
+  void Add(kernel::UniqueFd connection, std::optional<uid_t> peer_uid) {
+    // Without the eventfd nothing would wake the listening thread to reap the reader.
+    if (!finished_fd_) return listener_.Serve(std::move(connection), peer_uid);
+    Reader& reader = readers_.emplace_back();
+    // Kept in the entry and not in the thread's callable, so that it survives a failed start.
+    reader.connection = std::move(connection);
+    try {
+      reader.thread = std::thread([this, &reader, peer_uid] {
+        listener_.Serve(std::move(reader.connection), peer_uid);
+        reader.finished = true;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(finished_fd_.get(), &one, sizeof one);
+      });
+    } catch (const std::system_error&) {
+      listener_.Serve(std::move(reader.connection), peer_uid);
+      readers_.pop_back();
+    }
+  }
+
+  // Joins and forgets the readers that have ended. The eventfd is drained before the flags are
+  // looked at, so a reader that ends during the scan makes it readable again.
+  void Reap() {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(finished_fd_.get(), &count, sizeof count);
+    for (auto it = readers_.begin(); it != readers_.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = readers_.erase(it);
+    }
+  }
+
+ private:
+  struct Reader {
+    kernel::UniqueFd connection;
+    std::atomic<bool> finished{false};
+    std::thread thread;
+  };
+
+  CopyDataListener& listener_;
+  kernel::UniqueFd finished_fd_;
+  std::list<Reader> readers_;  // a list, since each thread refers to its entry
+};
 
 // Takes the hand-over on the window's thread and answers the sender.
 void Deliver(HWND window, const CopyData& request, int connection) {
@@ -80,8 +152,9 @@
       stop_fd_(std::move(stop_fd)) {}
 
 CopyDataListener::~CopyDataListener() {
-  // The eventfd stays readable because nobody reads it, so the thread notices it in poll or inside
-  // ReadExactly. The join must come before the members are destroyed, as the thread uses them.
+  // The eventfd stays readable because nobody reads it, so the listening thread notices it in poll
+  // and each reader inside ReadExactly. Run joins its readers before it returns, so this one join
+  // ends all use of the members before they are destroyed.
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(stop_fd_.get(), &one, sizeof one);
   if (thread_runner_.joinable()) thread_runner_.join();
@@ -90,26 +163,32 @@
 }
 
 void CopyDataListener::Run() {
+  ReaderSet readers(*this);
   for (;;) {
-    pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so no connection is accepted while the set is full.
+    pollfd fds[3] = {{readers.full() ? -1 : listen_fd_.get(), POLLIN, 0},
+                     {stop_fd_.get(), POLLIN, 0},
+                     {readers.finished_fd(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Stopping comes first, even when a connection is waiting too.
     if (fds[1].revents) return;
+    if (fds[2].revents) readers.Reap();
     if (!fds[0].revents) continue;
     kernel::UniqueFd connection(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) continue;
     const std::optional<uid_t> uid = rpc::PeerUid(connection.get());
-    Serve(std::move(connection), uid);
+    readers.Add(std::move(connection), uid);
   }
 }
 
 void CopyDataListener::Serve(kernel::UniqueFd connection, std::optional<uid_t> peer_uid) {
   if (!peer_uid || !rpc::PeerUidAllowed(*peer_uid)) return;
   // One deadline covers header and payload together, so a peer that sends a byte at a time gains
-  // no extra time.
+  // no extra time. Several readers may be in this function at once, each with its own deadline, so
+  // it must not change the listener.
   const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
   std::array<uint8_t, kRequestHeaderSize> header;
   if (!ReadExactly(connection.get(), header, deadline, stop_fd_.get())) return;
